The history tests leave several documented results unchecked. The row test looks at the ids of today's two batches but not at their file counts and savings, and nothing checks which day headings remain once a filter drops batches. The weekly sums are not tried across a change of year, nor with an empty history and the default number of weeks. Clock times, the short date with a time, the day of a timestamp and the plural of files are not checked either. Please cover these cases, so that a mistake in what the history shows fails a test.

The tests around `batchRows` mostly check identity and order. For today's two batches they look up `rows[1]` and `rows[2]` in `batches` and compare the ids with 3 and 4, and for `rows[3]` they check the day and the absent batch index. The only figure in that stretch is `rows[6].files`. `BatchRow` also carries `saved`, and its header says that both figures belong to the day or to the batch, depending on the row. That is what a user reads in the list, so I want it pinned for batch rows too.

Batch 3 shows the gap best. Its row should carry 2 files and a saving of -20. If `batchRows` left `saved` at its default of 0 on that row, or clamped a negative saving to 0, the two id checks would still pass, because they compare only 3 and 4. With the new expectations the same mistake fails at `rows[1].saved`, where -20 is wanted. I check `rows[2]` for 5 files and 50 bytes as well, so that swapped figures are noticed.

The same test steps over `rows[4]` and `rows[5]` between the checks on `rows[3]` and `rows[6]`. I fill that in with the batch id of `rows[4]`, and with the day and the absent index of `rows[5]`, which is the heading nine days back. `rows[6]` gains its saving of 10. I do not assert `day` on batch rows: the header does not say outright that it is filled there, and a test should not turn a guess into a promise.

The filter checks have a different blind spot. `listed(HistoryFilter::undone)` is compared with a vector of ids, so whatever it returns says nothing about headings. A heading for a day whose batches were all dropped would go unnoticed there, yet the user would see a date with nothing under it. The header says that the rows are those of the batches with a file that the filter lets pass, so such a heading should not exist.

I therefore write a separate test that collects the days of the rows without a batch index. Today holds one batch that is fully written and one with nothing written, and yesterday holds one with nothing written. Under `HistoryFilter::written` the expected result is today alone, while `all` and `notWritten` both give today and yesterday. Today has two batches under `all`, so that case also shows that a day is headed once. `HistoryFilter::undone` matches no batch, so there the whole result must be empty.

I considered checking the sums on a filtered heading too, and I leave them out. It is probable that a heading adds up only the listed batches, but the header does not settle whether the file count under a filter means the whole batch or just its matching files. The days and the absence of rows do follow from the header, so the test stops there.

For the weekly sums I want a week that spans two years, because grouping by year and week number is an easy way to get this wrong. 28 December 2026 is a Monday, so its week ends on Sunday, 3 January 2027. I place a saving of 5 on that Sunday, 3 on 31 December and 2 on the Sunday before the week. Asked on 3 January for two weeks, `weeklySavings` should give 2 for the week of 21 December and 8 for the week of 28 December. Code that split the week at New Year would not reach 8. Taking the Sunday as the current day also checks that it still belongs to the Monday six days earlier.

The other weekly case is an empty history with no number of weeks passed. The declaration defaults `weeks` to 26, puts the oldest first and ends with the week of `today`. With 18 November 2026 as the current day, the last entry is Monday, 16 November, and the first is 25 weeks earlier, 25 May, both with a saving of 0. I check the size with `ASSERT_EQ` before I call `front` and `back`, since those are undefined on an empty vector.

The wording test checks `filesText(1)` for the singular, so I add `filesText(2)` for the plural. I keep away from numbers in the thousands: the header shows a comma in them, but grouping may depend on how the locale is set up, and that would have to be checked first. The time functions deserve a test of their own, because they take seconds since 1970 instead of a `QDate`. At 14:32 on 3 November 2020, `timeText` should give "14:32" and `whenText` should give "3 Nov 2020 14:32".

The date in 2020 is deliberate. `whenText` takes no current day as a parameter, and its header also documents a "Today" form, so it must consult the real clock. A date close to the run could change its text from one day to the next, and expecting "Today 14:32" could fail around midnight. For `dayOf` I use 00:00 and 23:59 of the same date, because a mix-up between UTC and local time moves at least one of the two to another day in any zone that is away from UTC.

These timestamps need the same conversion that `batch` does for its start time, namely a `QDateTime` built from a day and a time in local time. I move that conversion into a small helper, `secondsAt`, and let `batch` call it with `QTime(hour, 30)`, so the times it produces stay the same. The comment at the top lists what is worded as days, sizes and counts, so it has to mention times as well. The expectations already in these tests remain, and only the tests change, so users of the history see no difference.

@@ -12,10 +12,16 @@
 namespace lumora {
 namespace {
 
-// Checks how dated batch summaries turn into list rows and weekly sums, and how days, sizes and
-// counts are worded. batchRows puts a day heading, which holds no batch index, above that day's
+// Checks how dated batch summaries turn into list rows and weekly sums, and how days, times, sizes
+// and counts are worded. batchRows puts a day heading, which holds no batch index, above that day's
 // batches. Each batch row indexes into the vector that datedBatches returns.
 const QDate today(2026, 11, 18); // a Wednesday
+
+// In local time, since the history dates its batches by that.
+std::int64_t secondsAt(QDate day, QTime time)
+{
+    return QDateTime(day, time).toSecsSinceEpoch();
+}
 
 // Files and written share one count, so every summary made here is fully written unless a test
 // lowers written.
@@ -25,7 +31,7 @@
     summary.files = summary.written = files;
     summary.saved = saved;
     summary.batch.id = id;
-    summary.batch.time = QDateTime(day, QTime(hour, 30)).toSecsSinceEpoch();
+    summary.batch.time = secondsAt(day, QTime(hour, 30));
     return summary;
 }
 
@@ -47,11 +53,20 @@
     // id.
     EXPECT_EQ(batches[rows[1].batch.value()].summary.batch.id, 3);
     EXPECT_EQ(batches[rows[2].batch.value()].summary.batch.id, 4);
+    // Each of the two carries its own figures, and the growth of batch 3 stays below zero.
+    EXPECT_EQ(rows[1].files, 2);
+    EXPECT_EQ(rows[1].saved, -20);
+    EXPECT_EQ(rows[2].files, 5);
+    EXPECT_EQ(rows[2].saved, 50);
     EXPECT_EQ(rows[3].day, today.addDays(-1));
     EXPECT_FALSE(rows[3].batch);
+    EXPECT_EQ(batches[rows[4].batch.value()].summary.batch.id, 2);
+    EXPECT_EQ(rows[5].day, today.addDays(-9));
+    EXPECT_FALSE(rows[5].batch);
     // Row six is the old batch under the heading nine days back, and it carries its own file
-    // count.
+    // count and saving.
     EXPECT_EQ(rows[6].files, 1);
+    EXPECT_EQ(rows[6].saved, 10);
 }
 
 TEST(BatchRows, AreThoseWithAFileThatTheFilterLetsPass)
@@ -78,6 +93,28 @@
     EXPECT_EQ(listed(HistoryFilter::undone), (std::vector<std::int64_t>{2}));
 }
 
+TEST(BatchRows, HeadOnlyTheDaysOfBatchesThatAreListed)
+{
+    // Today holds a batch that is fully written and one that wrote nothing; yesterday holds only
+    // one that wrote nothing.
+    BatchSummary nothing = batch(2, today, 9, 4);
+    nothing.written = 0;
+    BatchSummary nothingBefore = batch(1, today.addDays(-1), 9, 4);
+    nothingBefore.written = 0;
+    const auto batches = datedBatches({batch(3, today, 11), nothing, nothingBefore});
+    const auto headed = [&](HistoryFilter filter) {
+        std::vector<QDate> days;
+        for (const BatchRow& row : batchRows(batches, filter)) {
+            if (!row.batch) days.push_back(row.day);
+        }
+        return days;
+    };
+    EXPECT_EQ(headed(HistoryFilter::all), (std::vector<QDate>{today, today.addDays(-1)}));
+    EXPECT_EQ(headed(HistoryFilter::written), (std::vector<QDate>{today}));
+    EXPECT_EQ(headed(HistoryFilter::notWritten), (std::vector<QDate>{today, today.addDays(-1)}));
+    EXPECT_TRUE(batchRows(batches, HistoryFilter::undone).empty());
+}
+
 TEST(WeeklySavings, AddUpWhatWasSavedFromMondayToSunday)
 {
     const QDate monday(2026, 11, 16);
@@ -93,6 +130,26 @@
               (std::vector<WeekSaving>{{monday.addDays(-14), 4}, {monday.addDays(-7), -2}, {monday, 8}}));
 }
 
+TEST(WeeklySavings, KeepAWeekWholeAcrossTheTurnOfTheYear)
+{
+    const QDate monday(2026, 12, 28);
+    const QDate sunday(2027, 1, 3); // of the same week
+    const auto batches =
+        datedBatches({batch(3, sunday, 9, 1, 5), batch(2, QDate(2026, 12, 31), 23, 1, 3),
+                      batch(1, monday.addDays(-1), 23, 1, 2)});
+    EXPECT_EQ(weeklySavings(batches, sunday, 2),
+              (std::vector<WeekSaving>{{monday.addDays(-7), 2}, {monday, 8}}));
+}
+
+TEST(WeeklySavings, ListHalfAYearOfWeeksEvenWithoutBatches)
+{
+    const QDate monday(2026, 11, 16);
+    const auto weeks = weeklySavings({}, today);
+    ASSERT_EQ(weeks.size(), 26u);
+    EXPECT_EQ(weeks.front(), (WeekSaving{monday.addDays(-25 * 7), 0}));
+    EXPECT_EQ(weeks.back(), (WeekSaving{monday, 0}));
+}
+
 TEST(HistoryWords, NameDaysAsPeopleDo)
 {
     EXPECT_EQ(dayText(today, today), QStringLiteral("Today"));
@@ -103,6 +160,19 @@
     EXPECT_EQ(savedText(-2'000), QStringLiteral("larger by 2 KB"));
     EXPECT_EQ(savedText(0), QStringLiteral("nothing saved"));
     EXPECT_EQ(filesText(1), QStringLiteral("1 file"));
+    EXPECT_EQ(filesText(2), QStringLiteral("2 files"));
+}
+
+TEST(HistoryWords, TellTheTimeInLocalTime)
+{
+    // Long past, because whenText words the days around the real current date differently.
+    const QDate day(2020, 11, 3);
+    const std::int64_t afternoon = secondsAt(day, QTime(14, 32));
+    EXPECT_EQ(timeText(afternoon), QStringLiteral("14:32"));
+    EXPECT_EQ(whenText(afternoon), QStringLiteral("3 Nov 2020 14:32"));
+    // The first and the last minute belong to the same day.
+    EXPECT_EQ(dayOf(secondsAt(day, QTime(0, 0))), day);
+    EXPECT_EQ(dayOf(secondsAt(day, QTime(23, 59))), day);
 }
 
 } // namespace
